Text with nothing to draw, such as an empty string or a lone space, is measured as if it had ink. inkRect reports a small square at the origin for it, wherever the box is. fitInk can then reject every size, so one blank entry shrinks a whole row of words to the 6-pixel fallback. Blank text should have no ink: inkRect should return a null rectangle, and fitInk should ignore blank entries. The size search and the block-height rule are also each written out twice and can drift apart. Each should be stated once, with sizes for other texts unchanged.

fitInk promises one font size that suits every text in a list, and inkRect promises the area that outlinedText paints. Both promises break for text that has no letters. inkRect takes the bounding rectangle of the text path and grows it by spread, which is outlineWidth + 0.5. It never asks whether the path contains anything.

An empty string adds no glyph outlines, so its path is empty and the bounding rectangle is zero-sized at (0, 0). The position of box is lost, because no element of the path carries it. With an outline of 2, spread is 2.5, and inkRect returns a 5 by 5 square whose top-left corner is (-2.5, -2.5). Nothing is painted there, so the answer is wrong in both size and place.

The consequence in fitInk is worse than a stray square. Take texts "szafa" and "", with box and area both QRectF(20, 10, 200, 40), maxPixelSize 24 and an outline of 2. For "", the test area.contains(inkRect(...)) compares a square starting at x = -2.5 with an area starting at x = 20, and it fails. It fails identically at every size from 24 down to 7, since the square does not depend on the font. The function falls through to childFont(6), even if "szafa" fits comfortably at 24.

The result also depends on coordinates that should not matter. If area happened to be QRectF(-10, -10, 300, 60), the same square would lie inside it and the blank text would do no harm. A row that is laid out around the origin would therefore look right, while the same row moved across the picture would collapse to the fallback size. The menu pieces pass a whole list of row texts to fitInk. That list probably holds only real words today, but a shared helper should not depend on that.

Returning an empty rectangle from inkRect is right, but it does not cure fitInk by itself. QRectF::contains answers false when its argument is a null rectangle, so a blank text would still reject every size. fitInk has to recognise a path without letters and move on to the next text. I use QPainterPath::isEmpty for that decision in both places, instead of testing the string. A space normally has no outline in a font, so the path is the better witness of whether anything will be painted.

Under the new code, the example above skips "" at each size, and "szafa" alone decides. The result equals that of fitInk called with "szafa" only. inkRect for "" with an outline of 2 gives a null QRectF wherever box lies. A list made up entirely of blank texts gives the font at maxPixelSize, which is also what an empty list gives both before and after the change, because no text objects to it.

While I am in this code, the way it is split up deserves attention too. fitFont and fitInk contain the same descending loop: start at maxPixelSize, subtract 1 while the size is above 6, return the first font that passes, and otherwise return size 6. Only the test inside differs, and a comment in fitInk has to say that it uses the same search as fitFont. I put the loop into one file-local template, largestFont, which takes the test as a callable, and the fallback size becomes the constant smallestPixelSize.

The bounds of that loop must survive exactly. The menu pieces pass products such as h * 0.56, so maxPixelSize is often fractional. For a maximum of 7.5, the search tries 7.5 and 6.5, stops because 5.5 is not above 6, and returns the size 6 font. The shared loop does the same. I do not round the starting size or switch to a binary search, because either could change the size that an existing picture gets.

The block-height rule is the second duplicate. fitFont computes metrics.height() * text.count('\n') + metrics.capHeight(), while textPath computes lineHeight * (lines.size() - 1) + metrics.capHeight(). The two agree because splitting on a newline always gives one more piece than there are newlines, but only a comment ties them together. If someone tuned the line spacing in one of them, fitFont would approve text that is then placed differently. Both now call textBlockHeight with the metrics and the text.

For a concrete check, suppose a font has a height of 30 and a cap height of 16. The text "a\nb" then takes 30 + 16 = 46 by either formula, and the shared helper gives 46 as well. fitFont keeps its tolerance of 0.01, so a box 46 high still accepts the font and a box 45.98 high still rejects it. In textPath only the source of blockHeight changes, so the baseline derived from it does not move.

I considered having fitFont measure the painted path too, or sum up horizontalAdvance per line, so that all the fitting would share one measure. I decide against it. fitFont measures the widest line with QFontMetricsF::boundingRect, and that call may treat details such as trailing spaces differently from the advance or the glyph outlines. Buttons and tab labels get their sizes from fitFont, and a different measure could shift some of them by a pixel. The width test therefore stays as it is. The opening comment should also stop implying that fitFont measures the painted path, since this is true of fitInk only.

The remaining part of fitInk is the test against avoid. Today it places a text once inside inkRect and a second time to get letters whenever the area test passes and avoid is not empty. With the blank check I need the path up front anyway, so I build it once and hand it to two small helpers. inkBounds gives the grown rectangle, and inkRect uses it too, so the two functions cannot disagree. inkTouches holds the stroker and tests both the letters and the band around them.

The geometry of that test has to stay the same. For an outline of 2 the stroker width is 2 * 2.5 = 5, which reaches 2.5 on each side of the contour, with round joins and caps as now. Both inkBounds and inkTouches take the distance from inkSpread, so the half pixel for antialiasing is stated once. An empty avoid still means that there is nothing to stay clear of, and the area test still comes before the avoid test.

All the helpers live in an unnamed namespace, so no declared signature changes and the callers compile as they are. The tests should pin down that inkRect of "" is null for a box away from the origin, and that fitInk gives the same pixel size for "szafa" with and without a blank companion. They should also check that a word too wide for its area still ends at 6 pixels, and that a non-empty avoid crossing the text still forces a smaller size. For fitFont, a two-line text in a box just tall enough and in one slightly too low would guard the shared height rule.

@@ -1,8 +1,10 @@
 /*
  * Drawing helpers shared by every interface picture. Text is turned into a path: textPath places
- * the lines, inkRect grows the path's bounds by the outline, and fitFont and fitInk step the font
- * size down one pixel at a time until the text fits. outlinedText paints the same path that the
- * fitting code measured, so what was measured is what appears. Each painting helper saves and
+ * the lines and inkRect grows the path's bounds by the outline. fitFont and fitInk share one
+ * search, which steps the font size down one pixel at a time until the text fits. fitFont measures
+ * with the font metrics and the block height that textPath places by. fitInk measures the same path
+ * that outlinedText paints, so what it measured is what appears; text without any letters has no
+ * ink and never limits the size. Each painting helper saves and
  * restores the painter, so the caller's pen, brush and hints survive the call.
  */
 #include "interfacestyle.h"
@@ -16,6 +18,64 @@
 #include <QtMath>
 
 #include <random>
+
+namespace {
+
+// The size that fitFont and fitInk fall back to when no larger size fits.
+constexpr qreal smallestPixelSize = 6;
+
+// The one search behind fitFont and fitInk. It tries maxPixelSize, then one less, and so on while
+// the size is above smallestPixelSize; the first font that passes the test fits is the largest that
+// does. If none passes, smallestPixelSize is used even though the text may still overflow.
+template <typename Fits>
+QFont largestFont(qreal maxPixelSize, bool bold, const Fits& fits) {
+    for (qreal size = maxPixelSize; size > smallestPixelSize; size -= 1) {
+        const QFont font = InterfaceStyle::childFont(size, bold);
+        if (fits(font))
+            return font;
+    }
+    return InterfaceStyle::childFont(smallestPixelSize, bold);
+}
+
+// The height of a block of text: one full line per newline plus the cap height of the last line.
+// fitFont measures with it and textPath places with it, so the two always agree.
+qreal textBlockHeight(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.height() * text.count('\n') + metrics.capHeight();
+}
+
+// How far ink reaches beyond the letters. Antialiasing adds half a pixel to the outline.
+qreal inkSpread(qreal outlineWidth) {
+    return outlineWidth + 0.5;
+}
+
+// The bounds of placed letters together with their outline. A path without letters, as "" or a
+// space gives, paints nothing. Its own bounds would lie at the origin, far from the text's box, so
+// the result is a null rectangle instead.
+QRectF inkBounds(const QPainterPath& letters, qreal outlineWidth) {
+    if (letters.isEmpty())
+        return QRectF();
+    const qreal spread = inkSpread(outlineWidth);
+    return letters.boundingRect().adjusted(-spread, -spread, spread, spread);
+}
+
+// Whether placed letters or the outline around them touch the shape avoid. An empty avoid is
+// never touched.
+bool inkTouches(const QPainterPath& letters, qreal outlineWidth, const QPainterPath& avoid) {
+    if (avoid.isEmpty())
+        return false;
+    if (avoid.intersects(letters))
+        return true;
+    // The band around the letters, grown by the outline and the antialiased edge. A stroke reaches
+    // half its width on each side: an outline of 2 gives a width of 5, which grows the letters by
+    // 2.5, the same spread inkBounds uses.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * inkSpread(outlineWidth));
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return avoid.intersects(stroker.createStroke(letters));
+}
+
+} // namespace
 
 // An index outside 0..3 is clamped to the nearest end, so -1 gives blue and 7 gives teal.
 QColor InterfaceStyle::groupColour(int g) {
@@ -58,22 +118,15 @@
 
 QFont InterfaceStyle::fitFont(const QString& text, const QSizeF& box, qreal maxPixelSize,
                               bool bold) {
-    // Tries maxPixelSize, then one less, and so on while the size is above 6; the first size that
-    // passes is the largest that fits. If none passes, size 6 is returned even though it may still
-    // overflow.
-    for (qreal size = maxPixelSize; size > 6; size -= 1) {
-        const QFont font = childFont(size, bold);
+    return largestFont(maxPixelSize, bold, [&](const QFont& font) {
         const QFontMetricsF metrics(font);
         // Measuring against a very large rectangle gives the width of the widest line of
         // multi-line text.
         const QRectF r = metrics.boundingRect(QRectF(0, 0, 10000, 10000), 0, text);
-        // Height is counted as one full line per newline plus the cap height of the last line,
-        // matching blockHeight in textPath. The 0.01 allows for floating-point rounding.
-        if (r.width() <= box.width() &&
-            metrics.height() * text.count('\n') + metrics.capHeight() <= box.height() + 0.01)
-            return font;
-    }
-    return childFont(6, bold);
+        // The 0.01 allows for floating-point rounding.
+        return r.width() <= box.width() &&
+               textBlockHeight(metrics, text) <= box.height() + 0.01;
+    });
 }
 
 QPainterPath InterfaceStyle::textPath(const QRectF& box, const QString& text, const QFont& font,
@@ -84,7 +137,7 @@
     const qreal lineHeight = metrics.height();
     // Centre the block on the cap height rather than the full line box, which looks better
     // for the short single lines used here.
-    const qreal blockHeight = lineHeight * (lines.size() - 1) + metrics.capHeight();
+    const qreal blockHeight = textBlockHeight(metrics, text);
     // top is the baseline of the first line, because addText places text with its baseline at the
     // given point. For centred text with box centre y 50, cap height 10 and a single line,
     // blockHeight is 10 and top is 55, so the capitals span 45 to 55.
@@ -115,46 +168,31 @@
 
 QRectF InterfaceStyle::inkRect(const QRectF& box, const QString& text, const QFont& font,
                                qreal outlineWidth, int flags) {
-    // Antialiasing reaches half a pixel beyond the outline.
-    const qreal spread = outlineWidth + 0.5;
+    // Text without any letters gives a null rectangle, because outlinedText paints nothing for it.
     // The path's bounds come from the glyph outlines, so they include accents and descenders that
     // the cap-height placement leaves out.
-    return textPath(box, text, font, flags)
-        .boundingRect()
-        .adjusted(-spread, -spread, spread, spread);
+    return inkBounds(textPath(box, text, font, flags), outlineWidth);
 }
 
 QFont InterfaceStyle::fitInk(const QStringList& texts, const QRectF& box, const QRectF& area,
                              qreal maxPixelSize, qreal outlineWidth, const QPainterPath& avoid,
                              int flags) {
-    // The letters' shapes grown by the outline and the antialiased edge.
-    QPainterPathStroker stroker;
-    // A stroke reaches half its width on each side. An outline of 2 gives a width of 5, which
-    // grows the letters by 2.5, the same spread inkRect uses.
-    stroker.setWidth(2 * (outlineWidth + 0.5));
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    // Uses the same descending search as fitFont, but always with the bold childFont. One size
-    // must suit every text, so a single text that fails rejects the size for all of them.
-    for (qreal size = maxPixelSize; size > 6; size -= 1) {
-        const QFont font = childFont(size);
-        bool fits = true;
+    // Always the bold childFont. One size must suit every text, so a single text that fails
+    // rejects the size for all of them.
+    return largestFont(maxPixelSize, true, [&](const QFont& font) {
         for (const QString& text : texts) {
-            if (!fits)
-                break;
-            fits = area.contains(inkRect(box, text, font, outlineWidth, flags));
-            if (fits && !avoid.isEmpty()) {
-                const QPainterPath letters = textPath(box, text, font, flags);
-                // Both the letters and the band around them are tested, so ink from either
-                // touching avoid rejects the size.
-                fits =
-                    !avoid.intersects(letters) && !avoid.intersects(stroker.createStroke(letters));
-            }
+            const QPainterPath letters = textPath(box, text, font, flags);
+            // Text without letters has no ink to keep inside area. It must be skipped here,
+            // because QRectF::contains is false for the null rectangle that inkBounds gives.
+            if (letters.isEmpty())
+                continue;
+            if (!area.contains(inkBounds(letters, outlineWidth)))
+                return false;
+            if (inkTouches(letters, outlineWidth, avoid))
+                return false;
         }
-        if (fits)
-            return font;
-    }
-    return childFont(6);
+        return true;
+    });
 }
 
 void InterfaceStyle::outlinedText(QPainter& p, const QRectF& box, const QString& text,
